The scaling test in the singular value decomposition tests says that a side of 20 takes Eigen's route. The library gives Eigen's solver only sides up to `kEigenSvdSide`, which is 4, so both of that test's sides now run the LAPACK stages. Please have the scaling test cover Eigen's route again, and add low-rank, zero and identity matrices on both sides of the limit. The tests should also show that the two routes agree on a matrix, and that the side alone picks the route. Otherwise a fault in the small-matrix route could pass unnoticed.

The weakness starts with a stale comment. `ValuesFarFromOneAreScaledBackExactly` says "Eigen's route at a side of 20, the stages at 40" and loops over those two sides. `kEigenSvdSide` is 4, and `singular_value_decomposition` sends larger sides to the stages. Both 20 and 40 are larger, so the test exercises one route twice and never reaches the other one.

The present comment went stale because it ties the meaning of the test to a number that belongs to the library. Writing 4 in place of 20 would fix it today and break it again, silently, the next time the limit is tuned. I therefore want the sides near the limit to be derived from `Utils::kEigenSvdSide` itself. The loop then takes `kEigenSvdSide`, `kEigenSvdSide + 1`, 20 and 40. Keeping 20 and 40 means that no existing check is lost.

As a concrete example, take the exponent 1000. At present the smallest matrix scaled by 2^1000 is 20 by 20, and the stages decompose it. With the new sides the smallest is 4 by 4, so Eigen's solver decomposes it, and its values must equal the values near one passed through `ldexp`, bit for bit. The 5 by 5 matrix then makes the same demand of the stages at the first side they receive. The exact comparison is fair for both routes, because the library promises to compute at the scale of 1 and to scale back by a power of two.

The shared list in `cases()` needs the same attention. The repeated and identity matrices there have sides 49 and 150, far above the limit, and the zero and real ones just before them probably lie above it too. Degenerate input is where a solver is most likely to return vectors that are not orthonormal. I add a complex matrix, a rank 1 matrix, a zero matrix and an identity at the last side of Eigen's solver and at the first side of the stages. Tests that walk `cases()` then pick them up without changes of their own.

I choose rank 1 because it stays low whatever the limit becomes, while rank 3 would be full rank at a side of 3. I leave `repeated()` out at these sides. At a side of 4 it would give 4, 4, 4, 3, where the last value occurs once, which contradicts its own comment about every value occurring three times or more. The identity already supplies a value repeated as often as the side.

Those cases still do not compare the two routes with each other. The library declares `staged_singular_value_decomposition` and `eigen_singular_value_decomposition` separately and states that their vectors differ by a phase shared between a left vector and its right one. A new test can check exactly that, by running both functions on the same matrix for every side from 1 to twice `kEigenSvdSide`. With the present limit that is 1 to 8, which keeps the matrices small and covers as many sides up to the limit as above it.

The choice of matrix matters for the tolerance. A Gaussian matrix can have two singular values close together or one close to zero, and then rounding turns the vectors by an amount that is hard to bound. I add a helper, `distinct`, that returns the side, the side less one, and so on down to 1. At a side of 3 the values are 3, 2, 1: they are a whole unit apart and none is small, so each has one pair of vectors up to a phase, and a bound of 1e-12 leaves ample room. These values are also known in advance, so each route is held against them and not just against the other route.

For the phase I take `solver.left.col(k).dot(staged.left.col(k))`. Eigen conjugates the first operand, so this is the factor that turns the solver's vector into the staged one. Its magnitude must be 1, and the same factor must carry the solver's right vector to the staged right vector. Computing a second phase for the right vectors would be weaker, because it would accept a pair whose phases do not cancel, and such a pair no longer rebuilds the matrix.

The last thing to pin down is the dispatch. The result of `singular_value_decomposition` must equal the solver's up to the limit and the staged one above it, in values and in both sets of vectors. Bitwise equality is the right test here, because agreement within a tolerance could not tell the routes apart. A team of threads may sum in another grouping and round differently, so the new test runs with a `TeamCap` of 1.

Only tests and their comments change. The opening comment has to mention the limit and the comparison of the routes. The scaling test also gets a trace with the side, since four sides now share the same assertions and a failure should say which one it concerns.

@@ -1,9 +1,12 @@
 // The stages of a singular value decomposition, cut into steps for
 // cancellation: the reduction equals LAPACK's zgebrd bit for bit, and the
 // whole equals its divide-and-conquer driver (the values bit for bit), on
-// sides around the reduction's panel (32) and crossover (128), of low rank,
-// zero, and with repeated singular values; the decomposition is one of the
-// matrix, with Eigen's Jacobi values; a cancellable call polls inside every
+// sides around the reduction's panel (32) and crossover (128) and the last
+// side given to Eigen's solver (kEigenSvdSide), of low rank, zero, and with
+// repeated singular values; the decomposition is one of the matrix, with
+// Eigen's Jacobi values; Eigen's solver and the stages agree up to a phase
+// per pair of vectors, and the side chooses between them; a cancellable call
+// polls inside every
 // stage and ends there; and a Choi matrix that is not Hermitian gives
 // operator pairs of the same map as those of Jacobi's decomposition.
 
@@ -90,6 +93,14 @@
   return values;
 }
 
+// side, side - 1, ..., 1: values well apart and none small, so that each has
+// one pair of vectors up to a phase.
+VectorXd distinct(Index side) {
+  VectorXd values(side);
+  for (Index k = 0; k < side; ++k) values(k) = double(side - k);
+  return values;
+}
+
 struct Case {
   const char* name;
   MatrixXcd matrix;
@@ -103,6 +114,14 @@
     all.push_back({"rank 3", gaussian(side, 3, uint64_t(side) + 100) * gaussian(3, side, uint64_t(side) + 200)});
     all.push_back({"zero", MatrixXcd::Zero(side, side)});
     all.push_back({"real", MatrixXcd(gaussian(side, side, uint64_t(side) + 300).real().cast<Complex>())});
+  }
+  // The last side given to Eigen's solver and the first given to the stages.
+  constexpr Index last = Utils::kEigenSvdSide;
+  for (Index side : {last, last + 1}) {
+    all.push_back({"complex", gaussian(side, side, uint64_t(side) + 500)});
+    all.push_back({"rank 1", gaussian(side, 1, uint64_t(side) + 600) * gaussian(1, side, uint64_t(side) + 700)});
+    all.push_back({"zero", MatrixXcd::Zero(side, side)});
+    all.push_back({"identity", MatrixXcd::Identity(side, side)});
   }
   for (Index side : {49, 150}) {
     all.push_back({"repeated singular values", reference::with_singular_values(repeated(side), uint64_t(side))});
@@ -161,8 +180,9 @@
 }
 
 TEST(SvdStages, ValuesFarFromOneAreScaledBackExactly) {
-  // Eigen's route at a side of 20, the stages at 40.
-  for (const Index side : {20, 40}) {
+  // Eigen's route at its last side, the stages at the larger ones.
+  for (const Index side : {Utils::kEigenSvdSide, Utils::kEigenSvdSide + 1, Index(20), Index(40)}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const MatrixXcd matrix = gaussian(side, side, 5);
     const Utils::SingularValueDecomposition near_one = Utils::singular_value_decomposition(matrix, "no convergence");
     for (const int exponent : {-1000, -40, 40, 1000}) {
@@ -172,6 +192,37 @@
       EXPECT_TRUE(far.left == near_one.left);
       EXPECT_TRUE(far.right == near_one.right);
     }
+  }
+}
+
+// Both routes on the same matrices: the values are the matrix's, and the
+// vectors agree up to a phase that a left vector shares with its right one;
+// the call that chooses between the routes gives the side's own, bit for bit.
+TEST(SvdStages, BothRoutesAgreeAndTheSideChoosesBetweenThem) {
+  // One thread: a team's partial sums may round otherwise.
+  const Korvo3::parallel::TeamCap serial(1);
+  for (Index side = 1; side <= 2 * Utils::kEigenSvdSide; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const VectorXd values = distinct(side);
+    const MatrixXcd matrix = reference::with_singular_values(values, uint64_t(side) + 400);
+    const Utils::SingularValueDecomposition staged =
+        Utils::staged_singular_value_decomposition(matrix, "no convergence");
+    const Utils::SingularValueDecomposition solver =
+        Utils::eigen_singular_value_decomposition(matrix, "no convergence");
+    EXPECT_LE((staged.values - values).cwiseAbs().maxCoeff(), 1e-12 * double(side));
+    EXPECT_LE((solver.values - values).cwiseAbs().maxCoeff(), 1e-12 * double(side));
+    for (Index k = 0; k < side; ++k) {
+      const Complex phase = solver.left.col(k).dot(staged.left.col(k));
+      EXPECT_NEAR(std::abs(phase), 1.0, 1e-12) << k;
+      EXPECT_LT((staged.left.col(k) - phase * solver.left.col(k)).norm(), 1e-12) << k;
+      EXPECT_LT((staged.right.col(k) - phase * solver.right.col(k)).norm(), 1e-12) << k;
+    }
+
+    const Utils::SingularValueDecomposition chosen = Utils::singular_value_decomposition(matrix, "no convergence");
+    const Utils::SingularValueDecomposition& expected = side <= Utils::kEigenSvdSide ? solver : staged;
+    EXPECT_TRUE(chosen.values == expected.values);
+    EXPECT_TRUE(chosen.left == expected.left);
+    EXPECT_TRUE(chosen.right == expected.right);
   }
 }
 
